Constants copied from Windows headers, such as 0x80070005L or 5L, are refused as bad number text because of the trailing letter, so the user has to trim them by hand. Accept a C integer suffix of one U, one L or both, in either order and either case, after 0x digits or plain decimal digits. The suffix must not affect the value, and a suffix without digits must still fail.

Windows headers write their error constants as C integer literals, so ERROR_ACCESS_DENIED is 5L and E_ACCESSDENIED is 0x80070005L. The text after a 0x prefix goes into `digits` whole, and every character must pass `IsDec` or `IsHexLetter`. L and U pass neither test. For "0x80070005L" the loop therefore reaches the L and returns through `Fail` with ERROR_BAD_NUMBER_TEXT. In the branch without a prefix, `digits` is simply `text`, so "5L" keeps its L as well, and the character check further down probably refuses it in the same way.

I want a small helper that drops the suffix before the digits are checked. It walks back from the end and takes at most one U and one L, in either order and either case. The alternative is to tolerate these letters inside the validation loops, but then a letter in the middle of the number needs extra state to be refused, and the digits passed on for conversion would still contain the suffix. U and L are not hex letters, so dropping them after a 0x prefix can never take away part of the value. I leave out LL, because it marks a 64-bit constant and an error code has 32 bits. "0x5LL" therefore loses one L, and the other still fails as a stray character.

The two branches need different care. After 0x I strip first and test for emptiness afterwards, so "0xL" becomes empty and still gives ERROR_BAD_NUMBER_TEXT. Without a prefix, bare hex such as "1A" and the final-h form are this parser's own notations and not C literals, so a suffix there has no meaning to honour. I therefore use the stripped text only when it is non-empty and consists of decimal digits. In any other case `digits` stays equal to `text`: a lone "L" or "1AL" goes on exactly as it does today, and the final h is still looked for at the end of the same text.

With the new lines "0x80070005L" leaves "80070005" in `digits` with base 16, and "5L" leaves "5" with the base untouched. The sign is a separate matter, because `negate` is consumed outside the suffix handling, so "-1L" should read like "-1". The message search code accepts a parsed code only if `ErrorCodeToText` gives back the same text. A suffixed number will probably not pass that comparison, so the search should treat it as before. The code-or-name lookup tries `ParseErrorCode` and gains the new spelling directly.

A test should pin down "0x80070005L", "0xC0000005ul", "5L" and "5LU" with the value and kind of the same text without its suffix. It should also check that "L", "0xL", "1AL", "5LL" and "0x5UU" fail with 12027 and kind None. The comment at the top of the source should mention the suffix. The declaration's comment in the header probably deserves the same sentence later, since it spells out the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed error code: an optional sign, then the base (a 0x prefix, a final h, or any hex
  * letter), then the digits into 64 bits with an overflow check, and last a range check into 32
- * bits; each failure sets the last error and leaves the kind None.
+ * bits; each failure sets the last error and leaves the kind None. A C integer suffix, as in
+ * 0x80070005L or 5L, is dropped before the digits are read.
  */
 #include "core/parse_error_code.h"
 
@@ -23,6 +24,25 @@
   kind = ErrorCodeKind::None;
   SetLastError(err);
   return false;
+}
+
+// Drops the suffix of a C integer constant: at most one U and one L, in either order and case.
+// Neither is a hex letter, so no digit is ever taken for a suffix.
+std::wstring_view WithoutIntegerSuffix(std::wstring_view digits) {
+  bool seen_u = false;
+  bool seen_l = false;
+  while (!digits.empty()) {
+    const wchar_t c = digits.back();
+    if (!seen_u && (c == L'u' || c == L'U')) {
+      seen_u = true;
+    } else if (!seen_l && (c == L'l' || c == L'L')) {
+      seen_l = true;
+    } else {
+      break;
+    }
+    digits.remove_suffix(1);
+  }
+  return digits;
 }
 
 // Reads digits of `base`; false when the value does not fit in 64 bits.
@@ -64,13 +84,19 @@
   std::wstring_view digits;
   unsigned base = 10;
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    digits = text.substr(2);
+    // Stripped before the empty check, so "0xL" fails like "0x".
+    digits = WithoutIntegerSuffix(text.substr(2));
     if (digits.empty()) return Fail(ERROR_BAD_NUMBER_TEXT, kind);
     for (wchar_t c : digits)
       if (!IsDec(c) && !IsHexLetter(c)) return Fail(ERROR_BAD_NUMBER_TEXT, kind);
     base = 16;
   } else {
     digits = text;
+    // Without 0x only plain decimal digits take a suffix: "5L" is 5, but "L" and "1AL" keep
+    // their L and fail on it below.
+    const std::wstring_view number = WithoutIntegerSuffix(text);
+    if (!number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+      digits = number;
     // The size check leaves a lone "h" to fail as a stray character; "1Ah" reads as 0x1A.
     if (digits.size() >= 2 && (digits.back() == L'h' || digits.back() == L'H')) {
       digits.remove_suffix(1);
